The random-mask tests for closing17x17 and erode_mask compare only against plain versions of the same rules, written in the test itself. A rule misread in both places would pass unnoticed. When such a comparison does fail, the message prints the two masks as truncated lists of numbers and does not say which pixel is wrong. Please add small closing and erosion cases whose results are worked out by hand and readable in the test source, including the exact shape of the disc. Also make a mismatch on the random masks report the position and both values of the first wrong pixel.

The random tests compute the expected mask with reference_closing or reference_erosion, run the real function on the same input, and compare the two buffers with ASSERT_EQ(m, want). That is a good way to cover many inputs. It has two weaknesses, though: where the expectation comes from, and what a failure tells the person who reads it.

The first weakness is that the expected values come from code. If the reference and the implementation share a misunderstanding, for example one disc row that is a pixel too narrow, both sides agree and the test passes. The way out is a handful of inputs whose result a person can derive from the contract in morphology.h and check by eye, without running either version.

The second weakness is the message. GoogleTest prints a container only up to its first 32 elements and then cuts it off. For a mask with more than 32 pixels, ASSERT_EQ on two vectors can therefore show two identical-looking prefixes, followed by the size and density that the test streams itself. The reader learns that something differs but not where, and for a morphology routine the position is most of the diagnosis.

I deal with the message first, because the new cases need it as well. A helper, same_mask, takes the width and both buffers and returns a testing::AssertionResult. It checks the sizes first, then uses std::mismatch to find the first difference and turns the index into a column and a row with the width. The size check has to come first because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

As an example, take a mask of width 70 where the buffers first differ at index 7215, with 0 in the result and 1 expected. Today the message shows the first 32 values of each buffer, and they are equal. With same_mask it says that pixel (5, 103) is 0, expected 1, because 7215 is 103 * 70 + 5. The values are converted to int before they are streamed, since an unsigned char would otherwise be written as a character.

The alternative is to keep ASSERT_EQ and compare pixel by pixel in a nested loop inside each test. That repeats the loop at every comparison and adds one assertion per pixel. An AssertionResult keeps each call site to one line and still accepts the streamed context, so the size with the density or the strength stays in the message. The random tests keep ASSERT_TRUE rather than EXPECT_TRUE, so they still stop at the first bad mask as they do now.

For the drawn cases I want the input and the result to look like images in the source. A second small helper, drawn, turns a list of strings into a mask, with '#' as 1 and any other character as 0. This matches the contract that the closing writes 0 or 1. Drawings suit only small masks, which is acceptable, because the random tests already do the broad work.

For the closing, the simplest property worth pinning is the gap it bridges. According to morphology.h, the outermost row of the disc has half-width 2, so it is five pixels long, and no other row is shorter. The disc is symmetric, so its shortest column is five pixels as well. Two set pixels with four unset ones between them cannot let any row of the disc through, so the gap is filled. With five unset pixels the outermost row fits exactly and the gap stays open.

In the drawing, .#....#. becomes .######. and .#.....#. stays as it is. I run each line once as an n x 1 image and once as a 1 x n image, because an implementation that handles rows and columns by different means could get one direction right and the other wrong. The outer pixels of both lines must stay unset, which also catches a result that grows beyond the two end pixels.

The gap case says nothing about the middle rows of the disc, so I want one case that shows the whole shape. A closed frame one pixel thick does that. The closing leaves a pixel open exactly when some placement of the disc covers it without touching a set pixel. The disc is connected, so a placement that reaches the hole without touching the frame must lie entirely inside the hole. With a 16x16 hole no placement fits, and the 18x18 image has to come back completely set.

With a 17x17 hole there is exactly one placement. The 19x19 result is then set everywhere except for the disc itself, and the expected drawing is literally the disc: five open pixels in its first row, then nine, eleven, thirteen, fifteen twice, seventeen five times, and the same lengths in reverse. A wrong half-width in any row would change this picture. The frame lies on the image border, which is harmless, because pixels outside the image count as unset and cannot open anything inside the frame.

For the erosion, the detail most easily misread is that the depth of the row peel depends on how close the blob is to the left or right side of the image. With strength 4, a row whose first set column is 5 and whose last is width - 5 should lose four pixels from each end. If the first column is 4 and the last is width - 4, it should lose just one from each end. I choose those columns because they are the nearest values on either side of the limit, so an off-by-one in either comparison shows up.

Concretely, an 18-pixel row with columns 5 to 13 set keeps only column 9, and a 12-pixel row with columns 4 to 8 set keeps columns 5 to 7. Both blobs are five rows high in an image of seven rows. The column pass at strength 4 takes two pixels from the top and two from the bottom, so only the middle row survives. The test builds the image from one string per case, which keeps the two rows next to each other and makes the difference between them obvious.

No existing check becomes weaker. same_mask demands equal size and equal values everywhere, which is what comparing the vectors demanded. The status checks before the comparisons stay, and so does the check that a ten-byte buffer for a 4x4 image gives 5 and remains untouched. Beyond the helpers, the file needs <string> for the drawings, and its opening comment should mention the drawn results, because it describes how the expectations are obtained.

@@ -1,12 +1,14 @@
 // Closing and erosion against plain versions that apply the disc and the
-// peeling rules pixel by pixel, on seeded random masks; buffers that are too
-// short or end at the image are not overrun.
+// peeling rules pixel by pixel, on seeded random masks, and against small
+// results drawn by hand; buffers that are too short or end at the image are
+// not overrun.
 #include "toolkit/morphology.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using test::geometry;
+
+// A mask from its drawing, one string per row: '#' is 1, any other character 0.
+std::vector<unsigned char> drawn(const std::vector<std::string>& rows) {
+    std::vector<unsigned char> m;
+    for (const auto& row : rows)
+        for (char c : row) m.push_back(c == '#' ? 1 : 0);
+    return m;
+}
+
+// Compares two masks of width w. A failure names the first differing pixel;
+// printed as vectors, the masks would be cut off after a few values.
+testing::AssertionResult same_mask(int w, const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "mask has " << got.size() << " pixels, expected " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    const auto i = diff.first - got.begin();
+    return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is "
+                                       << int{*diff.first} << ", expected " << int{*diff.second};
+}
 
 // The disc as a literal list of offsets.
 std::vector<std::pair<int, int>> disc_offsets() {
@@ -73,9 +97,65 @@
             }
             const auto want = reference_closing(w, h, m);
             ASSERT_EQ(closing17x17(geometry(w, h), m), 0);
-            ASSERT_EQ(m, want) << w << "x" << h << " density " << density;
-        }
-    }
+            ASSERT_TRUE(same_mask(w, m, want)) << w << "x" << h << " density " << density;
+        }
+    }
+}
+
+// No row or column of the disc is shorter than five pixels, so four unset
+// pixels between two set ones are filled and five are not.
+TEST(Closing17x17, BridgesAGapOfFourPixelsButNotOfFive) {
+    const std::vector<std::pair<std::string, std::string>> lines = {{".#....#.", ".######."},
+                                                                    {".#.....#.", ".#.....#."}};
+    for (const auto& [before, after] : lines) {
+        const int n = static_cast<int>(before.size());
+        const auto want = drawn({after});
+        // Once as a row and once as a column.
+        for (auto [w, h] : {std::pair{n, 1}, std::pair{1, n}}) {
+            auto m = drawn({before});
+            ASSERT_EQ(closing17x17(geometry(w, h), m), 0);
+            EXPECT_TRUE(same_mask(w, m, want)) << before << " as " << w << "x" << h;
+        }
+    }
+}
+
+// A closed frame around a square hole: the disc does not fit into 16x16
+// pixels, and 17x17 pixels hold it in one position, which stays open.
+TEST(Closing17x17, LeavesExactlyTheDiscOpenInsideAFrame) {
+    auto frame = [](int side) {
+        std::vector<unsigned char> m(static_cast<size_t>(side) * side, 1);
+        for (int y = 1; y < side - 1; ++y)
+            for (int x = 1; x < side - 1; ++x) m[y * side + x] = 0;
+        return m;
+    };
+    auto tight = frame(18);
+    ASSERT_EQ(closing17x17(geometry(18, 18), tight), 0);
+    EXPECT_TRUE(same_mask(18, tight, std::vector<unsigned char>(18 * 18, 1)));
+
+    const auto want = drawn({
+        "###################",
+        "#######.....#######",
+        "#####.........#####",
+        "####...........####",
+        "###.............###",
+        "##...............##",
+        "##...............##",
+        "#.................#",
+        "#.................#",
+        "#.................#",
+        "#.................#",
+        "#.................#",
+        "##...............##",
+        "##...............##",
+        "###.............###",
+        "####...........####",
+        "#####.........#####",
+        "#######.....#######",
+        "###################",
+    });
+    auto exact = frame(19);
+    ASSERT_EQ(closing17x17(geometry(19, 19), exact), 0);
+    EXPECT_TRUE(same_mask(19, exact, want));
 }
 
 TEST(Closing17x17, RefusesTooSmallBuffer) {
@@ -144,10 +224,26 @@
                 auto want = m;
                 reference_erosion(w, h, want, strength);
                 ASSERT_EQ(erode_mask(geometry(w, h), m, strength), 0);
-                ASSERT_EQ(m, want)
+                ASSERT_TRUE(same_mask(w, m, want))
                     << w << "x" << h << " strength " << strength << " density " << density;
             }
         }
+    }
+}
+
+// Strength 4 takes four pixels off each end of a row, but only one where the
+// row starts before column 5 or ends after column width - 5. Columns lose two
+// pixels at each end, so of five blob rows the middle one is left.
+TEST(ErodeMask, PeelsRowsByOnePixelNearTheImageSides) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {".....#########....", ".........#........"}, {"....#####...", ".....###...."}};
+    for (const auto& [blob, kept] : rows) {
+        const int w = static_cast<int>(blob.size());
+        const std::string none(blob.size(), '.');
+        auto m = drawn({none, blob, blob, blob, blob, blob, none});
+        const auto want = drawn({none, none, none, kept, none, none, none});
+        ASSERT_EQ(erode_mask(geometry(w, 7), m, 4), 0);
+        EXPECT_TRUE(same_mask(w, m, want)) << "blob row " << blob;
     }
 }
 
